The deep-nesting checks hand TOML configurations to the editing functions as text, so they don't show what happens to a client's configuration file on disk. Please cover the file route for one JSON and one TOML client. A file nested too deep should be reported as unreadable because it is corrupt, and an attempted install should fail while the user's file and the install ledger keep their exact bytes.

The loop over tomls calls TOMLServerEdit::contains and TOMLServerEdit::add on t.text and expects E::corrupt from both. Those calls take a string and never see a path, so they prove that the editor refuses the text and nothing about a file. A user meets this through two other functions: MCPClients::state, which reads the client's file and is declared never to throw, and MCPFileInstaller::apply, which promises that the file and the ledger stay as they were on every failure. If either of them mishandled the editor's exception, the present checks would still pass.

I want a separate test that goes through real files in a test::TempDir, with one row per file format. More string cases in the existing loop would only repeat what contains and add already show. Calling the two functions the settings probably use pins the whole route from the path to the typed error. Each row carries its own MCPClient, with configFile and the method's file set to the same path, so both functions work on the same document. The client kinds match the formats, because state may choose its parser by kind as well as by method.

Take the JSON row. Its whole text has an mcpServers object with one entry called other, and state should answer notInstalled for it. After the file is rewritten with withDeepMember(json), state should answer unreadable with the code corrupt, and apply with install set to true should throw corrupt. The TOML row starts as a single model line and gains an x key holding nested(deep), with the same two answers. Under the present loop neither input reaches a file, so there is no state and no saved bytes to compare. Reading the whole text first matters, since otherwise a mistake in the fixture could pass for damage caused by the depth.

For the ledger I store one unrelated entry beforehand and compare the raw bytes afterwards. Checking that loadLedger gives an empty result would be weaker, because an undecodable ledger also loads as empty, so a wrecked file would look fine. The configuration file is compared byte for byte too. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, so that a failure does not print the whole nested document.

I leave backups out of the checks, because the installer's contract allows a backup that was already made to stay beside the untouched file. I also keep to installing, since the error that a removal gives for such a file still has to be checked. Nothing in the product has to change. The test names MCPClient, MCPClientKind and MCPInstallMethod directly, so I include setup/MCPClients.hpp explicitly, although MCPFileInstaller.hpp already brings it in.

@@ -13,6 +13,7 @@
 #include "mcp/MCPWire.hpp"
 #include "measurements/BlackBox.hpp"
 #include "setup/JSONServerEdit.hpp"
+#include "setup/MCPClients.hpp"
 #include "setup/MCPConfigError.hpp"
 #include "setup/MCPFileInstaller.hpp"
 #include "setup/TOMLServerEdit.hpp"
@@ -160,6 +161,40 @@
     }
 }
 
+// The same through the client's file: its state is unreadable, and an install
+// that stops there leaves the file and the ledger byte for byte as they were.
+TEST(DeepDocument, AClientFileNestedTooDeepIsUnreadableAndKeepsItsBytes) {
+    test::TempDir dir;
+    const std::string ledger = dir.file("mcp-installs.json");
+    MCPFileInstaller::saveLedger({{"/h/.cursor/mcp.json", {MCPFileInstaller::Origin::emptyFile, "\n"}}}, ledger);
+    const auto ledgerBytes = Files::read(ledger);
+    ASSERT_TRUE(ledgerBytes);
+
+    const std::string json = R"({"mcpServers":{"other":{"command":"x"}}})", toml = "model = \"o3\"\n";
+    const std::string jsonFile = dir.file("mcp.json"), tomlFile = dir.file("config.toml");
+    const struct {
+        MCPClient client;
+        std::string whole, tooDeep;
+    } rows[] = {
+        {{MCPClientKind::cursor, jsonFile, MCPInstallMethod::json(jsonFile), true}, json, withDeepMember(json)},
+        {{MCPClientKind::codex, tomlFile, MCPInstallMethod::toml(tomlFile), true},
+         toml,
+         toml + "x = " + nested(deep) + "\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string& file = row.client.configFile;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Files::writeAtomically(file, row.whole));
+        EXPECT_TRUE(MCPClients::state(row.client) == MCPConfigState::notInstalled());
+        ASSERT_TRUE(Files::writeAtomically(file, row.tooDeep));
+        EXPECT_TRUE(MCPClients::state(row.client) == MCPConfigState::unreadable(MCPConfigErrorCode::corrupt));
+        EXPECT_EQ(configError([&] { MCPFileInstaller::apply(row.client, true, "/usr/bin/tolvane-mcp", T0, ledger); }),
+                  MCPConfigErrorCode::corrupt);
+        EXPECT_TRUE(Files::read(file) == row.tooDeep);
+        EXPECT_EQ(Files::read(ledger), ledgerBytes);
+    }
+}
+
 // Real configurations nest a few levels, in every form TOML has; texts,
 // comments and numbers with dots are no levels.
 TEST(DeepDocument, TOMLWithinTheBoundIsEdited) {
